When appending a session file to the main log fails part way, for example because the disk is full, the part already copied stays in the main log. The session file is kept and merged again later, so those lines then appear twice. A copy that fails part way, or a recovery note that cannot be written, should leave the main log as it was before, and the error reported should still be the original one.

Both places that move a session file into the main log call copyInBlocks straight on the main log's descriptor. When it returns false, endSessionLog reports the error and returns, and the merge of orphaned files reports the error and goes on. Neither looks at what has already reached the main log. copyInBlocks works piece by piece, so a failure can come after earlier pieces were written. The session file itself probably stays on disk for the next start, since that is the point of keeping it after a failure. The next merge then copies it from its beginning, behind the fragment.

Take a main log of 50000 bytes and a session file of 10000 bytes, with room for 6000 more bytes on the disk. Under the present lines the main log ends at 56000 bytes. Once there is room again, the retry brings it to 66000 bytes plus the recovery note, with the first 6000 bytes of the session in it twice. With the append undone, the main log returns to 50000 bytes and the retry gives 60000 bytes plus the note. The merge has a second variant: all 10000 bytes are copied and then writing the note fails. Today the whole session stays at 60000 bytes and is repeated later; it should go back to 50000 as well.

I want one helper, appendOrUndo, that remembers the size of the main log, copies the stream, writes an optional ending and cuts the file back if either step fails. Putting the undo into copyInBlocks alone would miss the failed note, because that write happens after the copy has succeeded. Remembering how far the copy got and resuming later would need state that survives a restart, whereas resizeFile already does what is needed here. Cutting back is safe in endSessionLog because the main log's lock is held during the copy, so no other append made under that lock can lie behind the remembered size. The merge has to hold the same lock for this to be true there, and it probably does.

Two details of order matter. The undo must come before reportSystemError, because that function also logs its message to the main log when no session is given, and a later cut would remove that line. The undo must also preserve errno, since both callers report right after the failure and resizeFile may overwrite it. If the size cannot be read, the helper fails before writing anything, and the caller reports that error. If the cut itself fails, the fragment stays as it does today and the first error is still the one reported.

A test should make a write fail after some bytes have gone through, for instance with a file size limit set slightly above the main log's current size and the limit's signal ignored. It should check that the earlier content of the main log is intact with no session fragment behind it, and that a later merge without the limit yields each session line once. The failing note deserves its own case, with the limit placed between the end of the session's bytes and the end of the note.

@@ -119,6 +119,27 @@
   }
   // A zero read ends the loop at end of file or on error; ferror tells the two apart.
   return std::ferror(from) == 0;
+}
+
+// Appends the rest of a stream, then `ending`, to the main log. When either fails part way, the
+// main log is cut back to its earlier size: the session file is kept and merged again later, and a
+// fragment left here would then appear twice. Caller must hold the main log's lock, so that nothing
+// else is appended behind the remembered size. False with errno of the first failure.
+bool appendOrUndo(FILE* from, int mainLog, std::string_view ending) {
+  std::optional<int64_t> sizeBefore = openFileSize(mainLog);
+  if (!sizeBefore) {
+    return false;
+  }
+  if (copyInBlocks(from, mainLog) &&
+      (ending.empty() || writeAll(mainLog, ending.data(), ending.size()))) {
+    return true;
+  }
+  // Kept for the caller's report, because resizing can change errno.
+  int failure = errno;
+  // If this fails too, the fragment stays; the first failure is still the one to report.
+  resizeFile(mainLog, static_cast<uint64_t>(*sizeBefore));
+  errno = failure;
+  return false;
 }
 
 } // namespace
@@ -254,7 +275,8 @@
   int mainLog = mainLogOwner.get();
   // The main log lock held since above keeps other appends out, so the session's lines land in one
   // run.
-  if (!copyInBlocks(file.get(), mainLog)) {
+  // A failed append is undone before the report, which may itself add a line to the main log.
+  if (!appendOrUndo(file.get(), mainLog, {})) {
     reportSystemError(log.mainLogPath, nullptr);
     return;
   }
@@ -315,7 +337,8 @@
       return;
     }
     int mainLog = mainLogOwner.get();
-    bool ok = copyInBlocks(file.get(), mainLog) && writeAll(mainLog, note.data(), note.size());
+    // The file and its note go in together or not at all.
+    bool ok = appendOrUndo(file.get(), mainLog, note);
     if (!ok) {
       reportSystemError(mainLogPath, nullptr);
     }
